The button state test says it covers every kind of button, but two ways of making one are missing. A plain push button made flat has no rows, and neither does a dialog's text button that is given the filled look. The test also measures only readability and the focus box, so a button drawn in the wrong look passes as long as its text is legible. Cover both kinds in all the states. For buttons at rest, also check that filled kinds stand out from the surface and that text kinds leave it bare.

The comment at the top of the file promises every kind of button in every state, and the `Kind` enum decides what that means in practice. It holds four plain push buttons told apart by the variant property and four buttons from factory functions. The program supports two more ways to get a button. The theme documents that a `QPushButton` with `setFlat(true)` is drawn as a text button, and `career_look.h` declares `makeFilled()`, which gives a dialog's text button the filled look. Neither has an enumerator, so neither is ever rendered here.

These two deserve rows of their own because they reach a known look by another path. The flat button carries no variant property, so the style has to recognise the flat flag. The dialog button starts as the result of `makeTextButton()` and is converted afterwards, so something left over from the text look could survive in one state and not in another. The conversion probably shares code with `filledButton()`, but a test should not depend on that guess.

Adding the rows alone leaves a weakness that the dialog button makes obvious. The readability check compares `best`, the strongest contrast found, with `needed`, and `best` is measured against the button's own container. That says nothing about which container was drawn. If `makeFilled()` had no effect, the button would still be a legible text button and all its rows would pass. So I also want a check on the look itself.

A worked example shows the gap. Suppose the conversion does nothing and the button shows the accent 0x7A3045 on the surface 0xF6F2ED. The contrast between these two is about 8 : 1, so the text is clearly readable and the present kind of check is satisfied. With the new check, the container is the surface colour itself, its contrast with the surface is 1 : 1, and the row fails because a filled kind needs at least 3 : 1. If the conversion works and the container is close to that accent, the same measurement gives about 8 : 1 and the row passes.

The flat button is the mirror case. If the style ignored the flat flag, the button would come out filled, since that is the documented look of a push button without a variant. Light text on a dark container is readable, so the contrast check would accept it. Under the new check, a text kind must stay below 1.2 : 1 against the surface. An unpainted background gives 1 : 1 and passes, while a container near the accent gives about 8 : 1 and fails.

I prefer measuring against the surface to comparing a flat button pixel by pixel with a "text" one. The documentation promises the same look, not identical pixels, and an exact comparison could break over a harmless difference. The 1.2 limit is also the one the focus check already uses for "the same colour", so the test keeps one notion of a match. For the filled kinds I avoid naming an exact colour, because the container may be the scheme's primary or the accent. A floor of 3 : 1 accepts either and still rejects a light tint or a bare surface.

The look check belongs only in `State::Plain`. Hovering and pressing may tint the container, and a disabled filled button is normally pale, so the same limits would be wrong there. The tonal and outlined kinds stay out of it as well. A tonal fill is light by design, and an outlined button differs from a text button by its border, which a sample of the container does not show. Readability still covers those kinds as before.

Two small predicates, `isFilled()` and `isTextOnly()`, say which kinds make which promise. They include the existing kinds too, so `Filled`, `CareerFilled`, `Text` and `DialogText` gain the same check as the new ones. I could put an expected look into a data column instead, but that would add a value to each entry of the `kinds` table, and most rows would never use it. The predicates keep the table as a plain list of names.

The rest follows from the enum. `make()` needs a case for each new kind, and both return a button without a parent like the others, so ownership passes to the window through its layout in the same way. The comment above the enum says that everything after the first four comes from a factory function, which stops being true with the flat button. The row count in the data function also changes: ten kinds by five states make 50 rows instead of 40. The file's opening comment should mention the look at rest.

When the look check fails, its message should give the container colour and the measured ratio, because the row name already gives the kind and the state. That is enough to tell a conversion that had no effect from a fill that is merely too pale. The existing checks keep their limits, and the new kinds go through them unchanged, including the one for a box inside the focus ring.

@@ -1,6 +1,7 @@
 // Every kind of button, in every state, as drawn: its text stays readable
 // against its own container (contrast measured on the rendered pixels), and
-// keyboard focus adds no box of its own inside the ring.
+// keyboard focus adds no box of its own inside the ring. At rest, the filled
+// kinds stand out from the surface and the text kinds leave it bare.
 
 #include "kit/focus_ring.h"
 #include "kit/modal_dialog.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The first four are plain push buttons told apart by the variant property; the others come from
-// the application's own factory functions.
+// The first four are plain push buttons told apart by the variant property; the next four come
+// from the application's own factory functions. DialogFilled is a dialog's text button given the
+// filled look afterwards, and Flat is a plain push button with only its flat flag set.
 enum class Kind {
     Filled,
     Tonal,
@@ -30,7 +32,9 @@
     DialogText,
     CareerFilled,
     CareerTonal,
-    CareerOutlined
+    CareerOutlined,
+    DialogFilled,
+    Flat
 };
 enum class State { Plain, Hovered, Pressed, Focused, Disabled };
 
@@ -59,9 +63,29 @@
         return tonalButton(text);
     case Kind::CareerOutlined:
         return outlinedButton(text);
+    case Kind::DialogFilled: {
+        auto* button = makeTextButton(text);
+        makeFilled(button);
+        return button;
+    }
+    case Kind::Flat: {
+        auto* button = new QPushButton(text);
+        button->setFlat(true);
+        return button;
+    }
     }
     // Reached only by a value outside the enum, since each case returns.
     return nullptr;
+}
+
+// The kinds whose container has a strong colour of its own at rest.
+bool isFilled(Kind kind) {
+    return kind == Kind::Filled || kind == Kind::CareerFilled || kind == Kind::DialogFilled;
+}
+
+// The kinds that are text alone at rest, with the surface showing through.
+bool isTextOnly(Kind kind) {
+    return kind == Kind::Text || kind == Kind::DialogText || kind == Kind::Flat;
 }
 
 // Turns an 8-bit sRGB channel into linear light from 0 to 1. 10 is 0.039 and takes the straight
@@ -106,13 +130,15 @@
                                                       {Kind::DialogText, "dialog text"},
                                                       {Kind::CareerFilled, "career filled"},
                                                       {Kind::CareerTonal, "career tonal"},
-                                                      {Kind::CareerOutlined, "career outlined"}};
+                                                      {Kind::CareerOutlined, "career outlined"},
+                                                      {Kind::DialogFilled, "dialog filled"},
+                                                      {Kind::Flat, "flat"}};
         const std::pair<State, const char*> states[] = {{State::Plain, "plain"},
                                                         {State::Hovered, "hovered"},
                                                         {State::Pressed, "pressed"},
                                                         {State::Focused, "keyboard focus"},
                                                         {State::Disabled, "disabled"}};
-        // Eight kinds by five states make 40 rows.
+        // Ten kinds by five states make 50 rows.
         for (const auto& [kind, kindName] : kinds) {
             for (const auto& [state, stateName] : states)
                 QTest::addRow("%s, %s", kindName, stateName) << kind << state;
@@ -190,6 +216,19 @@
         QVERIFY2(best >= needed,
                  qPrintable(u"%1 : 1 on %2"_s.arg(best, 0, 'f', 2).arg(container.name())));
 
+        // Readable text does not tell a filled button from a text one, so the look at rest is
+        // checked too: a filled container stands out from the surface, a text button leaves it
+        // as it is. The tonal and outlined kinds are not judged here.
+        if (state == State::Plain) {
+            const double step = contrast(container, theme::color(theme::surface));
+            const QString found = u"container %1 is %2 : 1 on the surface"_s.arg(container.name())
+                                      .arg(step, 0, 'f', 2);
+            if (isFilled(kind))
+                QVERIFY2(step >= 3.0, qPrintable(found));
+            if (isTextOnly(kind))
+                QVERIFY2(step < 1.2, qPrintable(found));
+        }
+
         // No grey box inside the ring: the container colour holds all round
         // just inside the edge, away from the rounded ends.
         if (state == State::Focused) {
